Loading 16-bit text with "-zap2" in the format goes wrong when the text starts with a byte order mark. A big-endian mark leaves a stray byte before the text, and little-endian text loses its characters, because the wrong byte of each pair is kept. Such input should load as its plain text, without the mark and in the byte order that the mark states. Input without a mark, and "-zap1", should behave as they do today.

Narrowed turns 16-bit text into 8-bit text by keeping one byte of each pair. The index is fixed: narrow[k] comes from wide[2 * k + 1], so the second byte of every pair survives. That suits big-endian text, where the second byte holds the low half of the character. Nothing looks at the first pair, although 16-bit text often begins with a byte order mark that states its byte order. The mark is therefore narrowed like a character, and what it says about the order is ignored.

Two inputs show the effect with "-zap2". The big-endian bytes FE FF 00 61 00 62 currently give FF 61 62, which is "ab" behind a stray byte. A reader that recognises its format by the first characters probably fails on that. The little-endian bytes FF FE 61 00 62 00 give FE 00 00, so both letters are lost. With the mark honoured, both inputs give 61 62, which is plain "ab".

I let the mark decide two values: where the text starts and which byte of each pair is kept. A small function, NarrowLayoutOf, returns both, and the copying loop stays a single loop with those values in its index. A further format marker for little-endian input would be the other route. However, the caller would then have to know the byte order in advance, the mark would still need removing, and the marker would be one more word in the format string that goes on to the document. The mark already carries the answer. A first pair of FE FF or FF FE is not an ordinary character in either byte order, so treating it as a mark takes no real text away. I do not guess the order of unmarked input: it keeps start 0 and the second byte, so "xayb" still gives "ab".

"-zap1" stays out of this. It keeps wide[0] as it stands, so its first byte does not follow the pair rule, and reading the first two bytes as a mark would contradict that. When a format carries both markers, "-zap1" already wins in the loop, and the layout choice follows the same precedence. The narrow length has to be computed from what remains after the mark; otherwise the last index would run past the input. An odd last byte is still dropped: FE FF 00 61 00 has three bytes after the mark and gives one character. A mark with nothing behind it gives an empty text, just as empty input does, and input shorter than two bytes cannot match a mark.

A test should load marked text in both byte orders with "-zap2" and expect the same content as from the unmarked big-endian text. It should also pin "xayb" giving "ab" with "-zap2" and "xb" with "-zap1", a mark on its own, and an odd byte after a mark. One case with a mark under "-zap1" is worth having too, so that the exemption is deliberate: FE FF 00 61 must still give FE 61.

@@ -27,6 +27,21 @@
 // One piece is 1,073,741,824 bytes, which fits an int32_t count (at most 2,147,483,647). A 2.5 GiB
 // text thus goes through in pieces of 1, 1 and 0.5 GiB.
 constexpr size_t kStreamPiece = size_t{1} << 30;
+
+// How 16-bit text is narrowed: the index its characters start at, and which byte of each pair
+// (0 or 1) is kept.
+struct TNarrowLayout {
+    size_t Start;
+    size_t KeptByte;
+};
+
+// A byte order mark is skipped and tells which byte of a pair is the low one. Text without a mark
+// is taken as big-endian.
+TNarrowLayout NarrowLayoutOf(const std::string& wide) {
+    if (wide.compare(0, 2, "\xFF\xFE") == 0) return {2, 0};
+    if (wide.compare(0, 2, "\xFE\xFF") == 0) return {2, 1};
+    return {0, 1};
+}
 
 }  // namespace
 
@@ -268,13 +283,14 @@
         stream.ReadBuffer(wide.data() + done, static_cast<int32_t>(piece));
         done += piece;
     }
-    // Byte k of the narrow text is the byte at 2k + 1; "-zap1" keeps the
-    // first byte as it is.
-    std::string narrow(wide.size() / 2, '\0');
+    // Without a byte order mark, byte k of the narrow text is the byte at 2k + 1. "-zap1" keeps
+    // the first byte as it is, so it does not look for a mark.
+    const TNarrowLayout layout = zap1 ? TNarrowLayout{0, 1} : NarrowLayoutOf(wide);
+    std::string narrow((wide.size() - layout.Start) / 2, '\0');
     // The bytes "xayb" give "ab" with "-zap2" and "xb" with "-zap1". An odd last byte is dropped:
-    // 5 bytes make 2, and the highest index read is 3.
+    // 5 bytes without a mark make 2, and the highest index read is 3.
     for (size_t k = 0; k < narrow.size(); ++k)
-        narrow[k] = (zap1 && k == 0) ? wide[0] : wide[2 * k + 1];
+        narrow[k] = (zap1 && k == 0) ? wide[0] : wide[layout.Start + 2 * k + layout.KeptByte];
     auto memory = std::make_unique<platform::TMemoryStream>();
     for (size_t done = 0; done < narrow.size();) {
         const size_t piece = std::min<size_t>(narrow.size() - done, kStreamPiece);
